The tests for the encrypted file format only sample the choice between "damaged" and "wrong password". They change eleven chosen bytes and cut the file at six lengths. They never try a sealed file that has grown or is joined from two files. No header with a changed salt, key check or nonce but a fitting checksum is ever opened, and for version 1 files the key check, nonce, tag and cut lengths go untested. Please cover these cases, because a wrong answer blames people's passwords for damaged files. No existing check may get weaker.

The comment at the top of the tests says what matters about opening a file: it goes through ParseEncryptedHeader, ImageSize, ForHeader, Matches and Unseal, and the step that fails decides whether the file counts as damaged or the password as wrong. These tests exist to pin that decision down. At present they do so at a small number of points, and I want them to cover the format more fully.

ChangedBytesAreFoundWherever promises more in its name than it does. Its table holds eleven offsets, mostly the first byte of each field, and each case flips only the lowest bit. Byte 28, where the salt begins, is tried, but byte 29 is not. If the checksum skipped part of a field, or a comparison stopped one byte early, this table could miss it.

The direct remedy is to visit every byte of sealed_. For the header I flip each of the eight bits in turn. With the right password, every case has to give "damaged", which is what all eleven rows of the table expect today. The table then has no further use, since its offsets and its 0x01 flip are all part of the loop.

I don't flip every bit of the whole file, because the cost differs between its parts. A changed header no longer fits its checksum, so it is refused before any key is derived and a header case costs next to nothing. A byte behind the header gets as far as Unseal, so each case there needs its own key derivation. The fixture's lowered limits make one derivation cheap, but eight per byte would add up for little gain, as the tag treats all bits alike. One bit per byte is enough there.

A single flipped bit also keeps the version byte unambiguous. Version 2 turned into 3, 0, 6 and so on is never version 1, because getting from 2 to 1 takes two flipped bits. The loop therefore can't slip into the older format, where no checksum exists and another step would have to answer.

Truncation has the same shape. The present list has six lengths at the edges: 0, 8, one byte short of the header, the bare header, one byte short of a whole tag, and one byte short of the file. A loop from 0 up to sealed_.size() - 1 contains all six and everything between them, and it is shorter to read than the list.

The opposite case is missing altogether. A file with bytes after its tag still has a valid header and the right key, so only Unseal can object. I add one zero byte, then kSealTagSize zero bytes, then as many as the file itself has. The added bytes move the place where the tag is expected, so the tag no longer fits and the answer has to be "damaged".

The checksum hides the steps behind it. Flipping a salt byte today gives "damaged", because the header is refused first, and so the tests never learn what the key check or the tag would say about that header. PutNumber already recomputes the checksum after a change, but it always writes eight bytes, and it serves the limit tests, which look at the parsed header and open nothing. I move the checksum step into a helper of its own, RenewChecksum, which PutNumber calls after writing its number. What PutNumber leaves in the bytes stays the same, and a single flipped byte can now get a fitting checksum too.

With a fitting checksum the answers split in a meaningful way. A flipped bit at offset 28 changes the salt, so the same password derives another key and the result is "wrong password". A flipped bit at 44 changes the stored key check itself, with the same result. At 76 it is the nonce: the key still matches, and only the tag notices, so the result is "damaged". Version and reserved bytes also have to give "damaged"; whether the parser refuses them or the tag does is left open, because the person gets the same answer either way.

The two key derivation limits need their own values, because flipping the lowest bit of one pass would give zero passes, which the parser refuses as below the minimum. I read the limits from the parsed header and write one pass more, then twice the memory; a file with 8192 bytes of memory would ask for 16384. Both stay inside the accepted range. They feed the key derivation, so the same password gives another key and the outcome is "wrong password". Taking the values from the header avoids repeating the fixture's numbers here.

Joining two files is a different kind of damage, since every byte in the result was once written by Seal. For two seals under the same key, I put the header of one in front of the content of the other, in both directions. The password is right and the key check agrees, but the nonce belongs to the other seal, so "damaged" is the only correct answer. With a header made under another password, that header decides which password counts: its own password reaches the content and finds damage, while "Secret7" is reported as wrong.

Version 1 files deserve separate cases, because their header has no checksum and the later steps carry more weight. The change to the sealed content at kVersion1HeaderSize + 10 is already covered there. I add flips in the magic, the version, the key check, the nonce and the last byte of the tag. The key check is the one that has to read as "wrong password", since without a checksum nothing shows that the header was at fault. The others give "damaged".

The cut lengths for version 1 have to use that format's own sizes: nothing, one byte short of kVersion1HeaderSize, exactly that size, and one byte short of a tag behind it. All of these fail before a key is derived. I don't loop over every byte or length here, because the stored file carries its own key derivation limits, probably the real ones, and each derivation would take noticeable time. Only the key check, nonce and tag cases add a derivation.

Two details are worth checking when this runs. In the loops, a failure has to name the byte and bit, or the length, because otherwise a single mismatch would be hard to locate. The opening comment also needs to mention lengthened and joined files and the renewed checksum, since it describes what the tests do to a sealed file. The program itself needs no change: each expected answer follows from the documented header layout, the checksum, and a tag that covers both header and image.

@@ -3,8 +3,9 @@
  * nonce and checksum, then the sealed image and its tag. Opening goes through
  * ParseEncryptedHeader, ImageSize, ForHeader, Matches and Unseal, and the step that fails decides
  * whether a file counts as damaged or the password as wrong. The tests change bytes of a sealed
- * file and look at which of the two comes out. Key derivation runs with lowered limits in the
- * fixture, as the real ones would make each test slow.
+ * file, cut it, lengthen it or join it with another, and look at which of the two comes out. Some
+ * make the header's checksum fit again, so that the steps behind it have to answer. Key derivation
+ * runs with lowered limits in the fixture, as the real ones would make each test slow.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -20,18 +21,22 @@
 
 using test::FastKeyDerivation;
 
-// Sets a number of the header and makes the header's checksum fit again, as a crafted
-// file would.
-void PutNumber(QByteArray& bytes, qsizetype at, std::uint64_t value) {
-    // Writes eight bytes, lowest first: 8192 is 0x2000 and becomes 00 20 and six zeros.
-    for (int i = 0; i < 8; ++i, value >>= 8) bytes[at + i] = char(value & 0xff);
+// Makes the checksum of a changed header fit again, as a crafted file would.
+void RenewChecksum(QByteArray& bytes) {
     // The checksum covers the first kVersion1HeaderSize bytes and fills the rest of the header, so
-    // it has to be computed after the number is in place. Without it, each changed header would be
-    // refused for its checksum and the limits would never be looked at.
+    // it has to be computed after the other changes are in place. Without it, each changed header
+    // would be refused for its checksum and nothing behind that check would be looked at.
     crypto_generichash(reinterpret_cast<unsigned char*>(bytes.data()) + kVersion1HeaderSize,
                        kEncryptedHeaderSize - kVersion1HeaderSize,
                        reinterpret_cast<const unsigned char*>(bytes.constData()),
                        kVersion1HeaderSize, nullptr, 0);
+}
+
+// Sets a number of the header and makes the header's checksum fit again.
+void PutNumber(QByteArray& bytes, qsizetype at, std::uint64_t value) {
+    // Writes eight bytes, lowest first: 8192 is 0x2000 and becomes 00 20 and six zeros.
+    for (int i = 0; i < 8; ++i, value >>= 8) bytes[at + i] = char(value & 0xff);
+    RenewChecksum(bytes);
 }
 
 class EncryptedDatabaseTest : public ::testing::Test {
@@ -99,6 +104,27 @@
     }
 }
 
+// Each part is as it was sealed; the only fault is that the parts don't belong together.
+TEST_F(EncryptedDatabaseTest, PartsOfTwoFilesDoNotOpenTogether) {
+    const auto seal = [this](const DatabaseKey& key) {
+        return key.Seal(reinterpret_cast<const unsigned char*>(image_.constData()),
+                        size_t(image_.size()));
+    };
+    const auto join = [](const QByteArray& header, const QByteArray& content) -> QByteArray {
+        return header.left(kEncryptedHeaderSize) + content.mid(kEncryptedHeaderSize);
+    };
+    // Under the same key the password is right for both headers, and only the nonce differs.
+    const QByteArray again = seal(*key_);
+    EXPECT_EQ(Open(join(sealed_, again), QStringLiteral("Secret7")), "damaged");
+    EXPECT_EQ(Open(join(again, sealed_), QStringLiteral("Secret7")), "damaged");
+    // The header decides which password is the right one, whatever the content was sealed with.
+    const auto otherKey = DatabaseKey::ForNewFile(QStringLiteral("Other8"));
+    ASSERT_TRUE(otherKey);
+    const QByteArray mixed = join(seal(*otherKey), sealed_);
+    EXPECT_EQ(Open(mixed, QStringLiteral("Other8")), "damaged");
+    EXPECT_EQ(Open(mixed, QStringLiteral("Secret7")), "wrong password");
+}
+
 TEST_F(EncryptedDatabaseTest, EverySealUsesANewNonce) {
     const QByteArray again = key_->Seal(reinterpret_cast<const unsigned char*>(image_.constData()),
                                         size_t(image_.size()));
@@ -111,39 +137,32 @@
 // A change anywhere is found, and the header's checksum tells a damaged salt or key
 // check from a wrong password.
 TEST_F(EncryptedDatabaseTest, ChangedBytesAreFoundWherever) {
-    // The offsets are those where the fields begin. The password is right in each case, so "wrong
-    // password" would blame the person for a damaged file.
-    const struct {
-        qsizetype at;
-        const char* expected;
-    } cases[] = {
-        {0, "damaged"},                           // magic
-        {8, "damaged"},                           // version
-        {9, "damaged"},                           // reserved
-        {12, "damaged"},                          // key-derivation passes
-        {28, "damaged"},                          // salt
-        {44, "damaged"},                          // key check
-        {76, "damaged"},                          // nonce
-        {100, "damaged"},                         // header checksum
-        {kEncryptedHeaderSize, "damaged"},        // first byte of the image
-        {kEncryptedHeaderSize + 300, "damaged"},  // inside the image
-        {sealed_.size() - 1, "damaged"},          // tag
-    };
-    for (const auto& c : cases) {
-        QByteArray changed = sealed_;
-        // Flips a single bit, the smallest change there is.
-        changed[c.at] = char(changed[c.at] ^ 0x01);
-        EXPECT_EQ(Open(changed, QStringLiteral("Secret7")), c.expected) << "byte " << c.at;
+    // The password is right in each case, so "wrong password" would blame the person for a damaged
+    // file. A changed header is refused before a key is derived, so all of its bits are tried. Each
+    // byte behind it costs a key derivation and gets a single flipped bit.
+    for (qsizetype at = 0; at < sealed_.size(); ++at) {
+        const int bits = at < kEncryptedHeaderSize ? 8 : 1;
+        for (int bit = 0; bit < bits; ++bit) {
+            QByteArray changed = sealed_;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            EXPECT_EQ(Open(changed, QStringLiteral("Secret7")), "damaged")
+                << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
 TEST_F(EncryptedDatabaseTest, TruncatedFilesAreDamaged) {
-    // The lengths sit at the edges: nothing, the magic alone, a header short of one byte, a header
-    // with no tag, a tag short of one byte, and a file that lost its last byte.
-    for (const qsizetype length :
-         {qsizetype(0), qsizetype(8), kEncryptedHeaderSize - 1, kEncryptedHeaderSize,
-          kEncryptedHeaderSize + kSealTagSize - 1, sealed_.size() - 1})
+    // Every shorter length, from nothing to a file that lost its last byte. The edges of the header
+    // and of the tag are among them.
+    for (qsizetype length = 0; length < sealed_.size(); ++length)
         EXPECT_EQ(Open(sealed_.left(length), QStringLiteral("Secret7")), "damaged") << length;
+}
+
+TEST_F(EncryptedDatabaseTest, LengthenedFilesAreDamaged) {
+    // The header and the key are right, so only the tag, no longer at the end, shows the change.
+    for (const qsizetype added : {qsizetype(1), kSealTagSize, sealed_.size()})
+        EXPECT_EQ(Open(sealed_ + QByteArray(added, '\0'), QStringLiteral("Secret7")), "damaged")
+            << added;
 }
 
 TEST_F(EncryptedDatabaseTest, HeaderWithLimitsOutsideTheRangeIsRefused) {
@@ -171,6 +190,36 @@
         PutNumber(header, 20, c.mem);
         EXPECT_EQ(ParseEncryptedHeader(header).has_value(), c.accepted) << c.ops << " " << c.mem;
     }
+}
+
+// With a fitting checksum the header no longer gives the change away, and the steps behind it
+// have to find it.
+TEST_F(EncryptedDatabaseTest, ChangedHeaderWithFittingChecksumDoesNotOpen) {
+    const struct {
+        qsizetype at;
+        const char* expected;
+    } cases[] = {
+        {8, "damaged"},          // version
+        {9, "damaged"},          // reserved
+        {28, "wrong password"},  // salt: gives another key
+        {44, "wrong password"},  // key check
+        {76, "damaged"},         // nonce: the key still matches
+    };
+    for (const auto& c : cases) {
+        QByteArray crafted = sealed_;
+        crafted[c.at] = char(crafted[c.at] ^ 0x01);
+        RenewChecksum(crafted);
+        EXPECT_EQ(Open(crafted, QStringLiteral("Secret7")), c.expected) << "byte " << c.at;
+    }
+    // Other limits within the accepted range give another key from the same password.
+    const auto header = ParseEncryptedHeader(sealed_);
+    ASSERT_TRUE(header.has_value());
+    QByteArray morePasses = sealed_;
+    PutNumber(morePasses, 12, header->opsLimit + 1);
+    EXPECT_EQ(Open(morePasses, QStringLiteral("Secret7")), "wrong password");
+    QByteArray moreMemory = sealed_;
+    PutNumber(moreMemory, 20, header->memLimit * 2);
+    EXPECT_EQ(Open(moreMemory, QStringLiteral("Secret7")), "wrong password");
 }
 
 TEST_F(EncryptedDatabaseTest, RealLimitsAreTheLeastAcceptedOutsideTests) {
@@ -222,6 +271,26 @@
     // Ten bytes into the sealed content: the tag finds this change in old files too.
     changed[kVersion1HeaderSize + 10] = char(changed[kVersion1HeaderSize + 10] ^ 0x01);
     EXPECT_EQ(decrypt(changed, QStringLiteral("Secret7")), "damaged");
+    // Only a few bytes, as this file's own limits make each key derivation slow.
+    const struct {
+        qsizetype at;
+        const char* expected;
+    } cases[] = {
+        {0, "damaged"},                // magic
+        {8, "damaged"},                // version
+        {44, "wrong password"},        // key check: no checksum shows the damage
+        {76, "damaged"},               // nonce
+        {file.size() - 1, "damaged"},  // tag
+    };
+    for (const auto& c : cases) {
+        QByteArray flipped = file;
+        flipped[c.at] = char(flipped[c.at] ^ 0x01);
+        EXPECT_EQ(decrypt(flipped, QStringLiteral("Secret7")), c.expected) << "byte " << c.at;
+    }
+    // The edges of the shorter header and of the tag behind it.
+    for (const qsizetype length : {qsizetype(0), kVersion1HeaderSize - 1, kVersion1HeaderSize,
+                                   kVersion1HeaderSize + kSealTagSize - 1})
+        EXPECT_EQ(decrypt(file.left(length), QStringLiteral("Secret7")), "damaged") << length;
 }
 
 TEST_F(EncryptedDatabaseTest, PlainSqliteFilesHaveNoMagic) {
